Script overrides go wrong when a subclass registers a function under a name that an ancestor already uses for a native event. If the subclass's function is itself an event, just its own slot receives the override, so raising the ancestor's event still runs the native body. If it is a plain function, finishing the script class stops the program with "is not a native event", although the event exists further up. An override should take effect for same-named native events along the superclass chain whose parameter block matches the nearest one. A name with no native event in the chain must still be refused.

BuildEventTable turns the name-keyed ScriptOverrides into EventOverrides, which is indexed by event slot. For each entry it calls FindFunctionByName(Entry.Key) and trusts the single function that comes back. That function is the most derived one of the name, because the search starts at the class itself and climbs through GetSuperClass. The result is right as long as a name belongs to one function in the chain.

AddFunction does not guarantee that. It calls FindFunctionByName with bIncludeSuper false, and its comment says outright that a subclass may register a function its parent already has. A name can therefore stand for several functions in one chain, some with an event slot and some without. The table builder never takes this into account, and it fails in two different ways.

In the first case both functions are events. Suppose a native base declares OnHit at slot 0, a native subclass registers OnHit again at slot 1, and a script class below them overrides OnHit. The present loop finds the subclass's function and writes the override into EventOverrides[1]. EventOverrides[0] keeps the null that SetNum gave it, because the native parent's table is empty, so GetEventOverride(0) returns null and a raise through slot 0 runs the native body. The script author gets an override that works for one raise and is silently ignored for another.

In the second case the subclass's OnHit is a plain function whose GetEventSlot is INDEX_NONE. The present condition is then true and FatalError stops the program with "OnHit is not a native event" after the class name. That statement is wrong, because OnHit at slot 0 is a native event that the script class inherits. With the new lookup the plain function is passed over, slot 0 is found and the override is stored there. In the first case the new loop writes the same override pointer to both slot 1 and slot 0.

The by-name route already behaves the way I want: Object.cpp asks each class for FindScriptOverride with the function's name, so the slot plays no part there. The slot table is the faster view of the same overrides, and the two should not disagree about whether an event is overridden. Typed raises probably pass the slot of the event they were declared with, which is why a slot left null matters in practice.

I could refuse the repeated name in AddFunction instead, as AddProperty does for inherited properties. That would forbid something the comment there deliberately allows, and it could stop native classes that register today. Letting FindFunctionByName skip functions without a slot is no better, since its other callers want the most derived function whatever its kind. A separate lookup in the anonymous namespace, which collects the events of a name from the nearest class upwards, leaves both of those alone. It needs nothing beyond FindFunctionByName, GetSuperClass and GetEventSlot, so the class declaration stays as it is.

Writing to every slot of that name without a check would introduce a new fault. An override is a function that takes a void pointer to the parameter block, so it has to receive a block of the type it was written for. If the base's OnHit takes a float and the subclass's takes an int32, one body cannot serve both. I compare GetParmsType with that of the nearest event and fill just the slots that match. A slot with a different block type keeps the pointer copied from the parent, which is also what happens to it now. I assume that the nearest event is the one a script body is written against. The code that accepts the override probably checks this by name, but that remains to be confirmed.

The ordinary case gives the same table as before. With one event of the name, the lookup returns one element, its parameter type equals itself, and its slot gets the override. When no class in the chain has an event of that name, the list is empty and FatalError fires with the same text, so a misspelt name or an override of a purely plain function is still caught when the class is finished. The inherited table is still copied first, so the more derived script class wins in the slots that it fills.

The cost is a walk over the whole chain for each override instead of a stop at the first match. This happens once per script class, while it is being finished, and the raise itself still reads one array element. A few comments need to follow the new behaviour: the file's opening summary, the note in FindFunctionByName about which function comes first, and the one in AddFunction about repeated names.

A test should pin down the repeated event by checking that GetEventOverride returns the same non-null pointer for both slots. A second test should place a plain function between the event and the script class and expect the class to finish with the event's slot filled. A third should give the two events different parameters and expect the farther slot to stay null. The existing refusal deserves a case too, with a name that belongs to plain functions alone.

@@ -5,7 +5,8 @@
  * hashes its declaration, builds its table of script event overrides and marks it constructed,
  * after which new overrides are refused. A superclass has to be ready first, because a class
  * copies flags, config name and event slot count from it, and a script class also copies its event
- * table.
+ * table. An override serves the same-named native events along the superclass chain whose
+ * parameter block matches that of the nearest one.
  */
 #include "UObject/Class.h"
 
@@ -56,6 +57,21 @@
             return Field;
     }
     return nullptr;
+}
+
+// Lists the native events called EventName at or above Class, the nearest first. Classes of one
+// chain may register the same name again, so the nearest function of that name need not be an
+// event, and the name can own more than one slot. Functions without a slot are passed over.
+TArray<const UFunction*> FindEventsByName(const UClass* Class, FName EventName)
+{
+    TArray<const UFunction*> Events;
+    for (const UClass* C = Class; C; C = C->GetSuperClass())
+    {
+        const UFunction* Function = C->FindFunctionByName(EventName, false);
+        if (Function && Function->GetEventSlot() != INDEX_NONE)
+            Events.Add(Function);
+    }
+    return Events;
 }
 
 // Takes the running hash and returns the next one, so several texts can be chained; their order
@@ -345,7 +361,8 @@
 UFunction* UClass::FindFunctionByName(FName FunctionName, bool bIncludeSuper) const
 {
     // Without bIncludeSuper the loop ends after this class. With it, the most derived function of
-    // that name is found first.
+    // that name is found first. It may be a plain function that hides an inherited event, which is
+    // why BuildEventTable looks events up through FindEventsByName instead.
     for (const UClass* C = this; C; C = bIncludeSuper ? C->GetSuperClass() : nullptr)
         for (UFunction* F : C->Functions)
             if (F->GetFName() == FunctionName)
@@ -376,7 +393,8 @@
 void UClass::AddFunction(std::unique_ptr<UFunction> Function)
 {
     // Unlike properties, only this class is searched, so a subclass may register a function its
-    // parent already has.
+    // parent already has. If both are native events, each keeps its own slot, and BuildEventTable
+    // gives a script override to both when their parameter blocks have the same type.
     if (FindFunctionByName(Function->GetFName(), false))
         SkarnReflection::FatalError(
             FString::Printf(TEXT("%s: function %s registered twice"), *GetName(), *Function->GetName()));
@@ -416,14 +434,22 @@
     EventOverrides.SetNum(EventSlotCount); // the new slots start null
     for (const auto& Entry : ScriptOverrides)
     {
-        const UFunction* Event = FindFunctionByName(Entry.Key);
-        // An unknown function, or one without a slot, has no place in the table, so a misspelt
-        // event name stops the program here.
-        if (!Event || Event->GetEventSlot() == INDEX_NONE)
+        const TArray<const UFunction*> Events = FindEventsByName(this, Entry.Key);
+        // A name without any event in the chain has no place in the table, so a misspelt event
+        // name stops the program here.
+        if (Events.IsEmpty())
             SkarnReflection::FatalError(
                 FString::Printf(TEXT("%s: %s is not a native event"), *GetName(), *Entry.Key.ToString()));
-        // Replaces an inherited override in the same slot, so the most derived one wins.
-        EventOverrides[Event->GetEventSlot()] = &Entry.Value;
+        // The override reads its parameters through an untyped pointer and is meant for the nearest
+        // event. A farther event with another block type must not reach it, so that slot keeps what
+        // the parent's table had.
+        const std::type_index ParmsType = Events[0]->GetParmsType();
+        for (const UFunction* Event : Events)
+        {
+            // Replaces an inherited override in the same slot, so the most derived one wins.
+            if (Event->GetParmsType() == ParmsType)
+                EventOverrides[Event->GetEventSlot()] = &Entry.Value;
+        }
     }
     // Without any override the table is dropped, so raises on this class take the fast path at once.
     if (!EventOverrides.ContainsByPredicate([](const FOverride* O) { return O != nullptr; }))
